When a segment leaves a sector exactly through a corner where two portals meet, `clip_next_exit` takes whichever portal comes first in wall order, even if the segment does not go on into the sector behind it. A walk can then enter the wrong neighbour and stop at a solid wall touching that corner, although the way ahead is open.

When two portals tie, the exit should be the one whose far sector the segment actually enters at the corner. If that does not single one out, today's choice must stand, and a portal must still beat a solid wall.

When two walls give the same `t`, `clip_next_exit` replaces the current best only if that best is one-sided and the new wall has an `other_sector`. This settles a portal against a solid wall. Between two portals it settles nothing: the condition fails, the loop continues, and the earlier wall stays. Wall order is an accident of how the map was built, so it says nothing about where the segment is heading.

Such ties are a normal result of the crossing test. Of the walls the segment crosses from inside to outside, `leaves_through` rejects one only when both of its ends lie strictly on one side of the ray's line, and it deliberately lets a 0 through, so a ray through a corner meets both walls there. Choosing between them is therefore the job of `clip_next_exit`, and that choice needs to know more than whether a wall is a portal.

Take sector A as the square from (0,0) to (100,100), with a segment from (50,50) to (150,150). The wall on x = 100 comes first and leads to B, which covers x 100 to 200 and y 0 to 100. The wall on y = 100 leads to C, which covers x 0 to 200 and y 100 to 200. B and C are divided by a solid wall from (100,100) to (200,100). Both walls of A give a fraction of 5000/10000, so `t` is equal and the present code returns the wall to B.

The segment has no business in B, because past the corner it runs through C. A walker that steps into B passes the last `t` as `t_min`, and B's solid top wall is crossed at that same `t`, so the search in B returns the solid wall. A sight line or ray that should run on through C is then probably reported as blocked at the corner. Had C's wall come first in A, the walk would have been fine.

The information needed to choose is in the far sector's own walls. At the shared point one wall comes in and another goes out, and the inside of each is the side where `clip_cross` is positive, the same convention `leaves_through` uses. If the sector turns by less than a half turn there, the direction must lie inside both walls. If the corner is reflex, being inside either one is enough. I want strict comparisons, so that a segment running along the boundary between two sectors counts as entering neither.

With those rules, B's incoming wall is (-100,0), its outgoing wall is (0,-100) and the direction is (100,100). The crosses with the direction are -10000 and 10000 and the turn is convex, so B is not entered. C has a point at the corner, with (100,0) on both sides of it; both crosses are 10000 and the turn is 0, which I treat as the convex case, so C is entered. The new code therefore returns the wall to C.

I considered simply letting the later portal win, but that only moves the fault to maps with the opposite wall order. Comparing the exact fractions `num` and `den` does not help either, since at a true corner they describe the same point. Looking past the corner for a third sector would be a larger change, because `exit->wall` has to be a wall of the sector being left. Asking each tied portal whether its far sector receives the segment stays within what the function can answer.

Sometimes neither portal qualifies. If four square cells meet at (100,100) and the same segment heads for the diagonal cell, C's outgoing wall is (0,100) and its cross is -10000, so C fails as B does. The first portal then stays, exactly as now, and the walk can continue through that neighbour. The same holds if both portals qualify, or if the two crossings merely round to one `t` without passing exactly through a wall end. A far sector with an invalid number or a bad wall range also counts as not entered, so a portal into broken data never replaces an earlier portal.

The cost is confined to ties between two portals, because a solid wall on either side is settled before any far sector is examined. The visible difference is that a caller can receive another `exit->wall`, and so another wall's flags, at such a corner. As the walls tie, `exit->t` is the same. The solver is integer-only, so replays remain deterministic, but a recorded demo that depends on one of these corners could play out differently, and that should be checked.

A test should build the A, B and C layout and expect the wall to C with either portal first in A's loop. It should also cover the four-cell layout, where the first portal must stay, and a corner between a portal and a solid wall, where the portal must win in both orders. A far sector with a reflex corner is worth a case too, since it takes the other branch of the corner rule.

@@ -210,6 +210,21 @@
 
 namespace {
 
+// Whether the direction (dx, dy) points strictly into the sector at the corner where wall in ends
+// and wall out, running on to next, begins. A direction along either wall does not count.
+bool corner_opens_toward(const WallRecord &in, const WallRecord &out, const WallRecord &next,
+                         int64_t dx, int64_t dy)
+{
+    int64_t in_x = int64_t(out.x) - in.x, in_y = int64_t(out.y) - in.y;
+    int64_t out_x = int64_t(next.x) - out.x, out_y = int64_t(next.y) - out.y;
+    bool inside_in = clip_cross(in_x, in_y, dx, dy) > 0;
+    bool inside_out = clip_cross(out_x, out_y, dx, dy) > 0;
+    // A reflex corner is open to everything on the inner side of either wall.
+    if (clip_cross(in_x, in_y, out_x, out_y) < 0)
+        return inside_in || inside_out;
+    return inside_in && inside_out;
+}
+
 // Whether the segment leaves through the wall a-b: going from its inside
 // (+512 side) to strictly outside, between the wall's ends; side1 and
 // side1 - side2 give the crossing's fraction of the segment.  The far end
@@ -230,7 +245,6 @@
     __int128 ca = clip_cross(dx, dy, ax - seg.x1, ay - seg.y1);
     __int128 cb = clip_cross(dx, dy, bx - seg.x1, by - seg.y1);
     // Both wall ends strictly on one side of the ray's line means it goes by. A 0 is let through,
-    // so a ray through a corner meets both walls there.
     if ((ca > 0 && cb > 0) || (ca < 0 && cb < 0))
         return false;
     *num = side1;
@@ -240,10 +254,53 @@
     return true;
 }
 
+// Whether the segment passes exactly through an end of portal w and goes on from there inside the
+// sector behind it. The segment must leave through w.
+bool leads_on(const ClipSegment &seg, int32_t w)
+{
+    const WallRecord &a = walls[w];
+    const WallRecord &b = walls[a.next_point];
+    int64_t dx = seg.x2 - seg.x1, dy = seg.y2 - seg.y1;
+    bool at_a = clip_cross(dx, dy, a.x - seg.x1, a.y - seg.y1) == 0;
+    if (!at_a && clip_cross(dx, dy, b.x - seg.x1, b.y - seg.y1) != 0)
+        return false;
+    const WallRecord &corner = at_a ? a : b;
+    if (!clip_valid_sector(a.other_sector))
+        return false;
+    const SectorRecord &sec = sectors[a.other_sector];
+    int32_t end = sec.first_wall + sec.wall_count;
+    if (sec.first_wall < 0 || end > num_walls)
+        return false;
+    for (int32_t i = sec.first_wall; i < end; i++) {
+        const WallRecord &in = walls[i];
+        if (in.next_point < 0 || in.next_point >= num_walls)
+            continue;
+        const WallRecord &out = walls[in.next_point];
+        if (out.x != corner.x || out.y != corner.y || out.next_point < 0 ||
+            out.next_point >= num_walls)
+            continue;
+        if (corner_opens_toward(in, out, walls[out.next_point], dx, dy))
+            return true;
+    }
+    return false;
+}
+
+// Whether wall w replaces best, an earlier wall met at the same t. A portal beats a solid wall; of
+// two portals the earlier stays unless only the later leads on.
+bool wins_tie(const ClipSegment &seg, int32_t w, int32_t best)
+{
+    if (walls[w].other_sector < 0)
+        return false;
+    if (walls[best].other_sector < 0)
+        return true;
+    return !leads_on(seg, best) && leads_on(seg, w);
+}
+
 } // namespace
 
 // Finds the first wall at or after t_min through which the segment leaves sector s. On false,
 // exit->wall is -1 and the other fields are not set. Walkers pass the t of the last exit as t_min.
+// Of walls met at the same t, wins_tie picks the one to report.
 bool clip_next_exit(int16_t s, const ClipSegment &seg, int64_t t_min, ClipExit *exit)
 {
     exit->wall = -1;
@@ -280,8 +337,9 @@
         if (best_wall >= 0) {
             if (t > best_t)
                 continue;
-            // at a shared corner a portal wins, so the walk goes on
-            if (t == best_t && !(walls[best_wall].other_sector < 0 && a.other_sector >= 0))
+            // at a shared corner a portal wins, so the walk goes on, and
+            // of two portals the one into the sector the segment enters
+            if (t == best_t && !wins_tie(seg, w, best_wall))
                 continue;
         }
         best_wall = w;
